The web address in the about dialog is coloured like a link, but clicking it does nothing. A user has to select the text, copy it and paste it into a browser, and Tab never reaches the address at all. The address should open the product's page on a left click. It should also be reachable with Tab, show when it has the focus, and open the page with the space bar. It should look clickable. Selecting the text with the mouse to copy it must keep working without opening the page, and Enter on the address must still press "Quitter".

The address is a plain QLabel holding mainwindow::kProductPage. It is coloured #1f4fa8 by a style sheet, and its only interaction flag is Qt::TextSelectableByMouse. The blue suggests a link, but no link flag, signal or handler stands behind it. Qt gives a label with that flag click focus only, so Tab passes over it. The one thing a user can do with the address today is select it and copy it.

The program already knows how to open this page. The main window declares totp as the function for the product's web page, and its product picture is documented as leading there. I call Form1->totp() instead of going to the desktop interface directly, so that both windows open the page the same way. If opening fails, whatever totp does about it applies here too; I expect it to go through plat::desktop(), but that has to be checked before a test relies on it.

The obvious Qt answer is to turn the text into an anchor and handle linkActivated. I decide against it because webAddress is a public member whose text() is the bare address today, and markup would change that for any code or test that reads it. Keeping the text plain means the click has to be recognised by the label itself.

ClickLabel is the next candidate, since it already emits clicked on a left release over the widget. However, it emits before passing the release to QLabel. When text is already selected and the user clicks on that selection, QLabel drops the selection only while handling the release, so a check made in clicked would still find the old selection and refuse to open the page. I therefore write a small local subclass, AddressLabel, which lets QLabel::mouseReleaseEvent run first and then tests endsClick and hasSelectedText. It takes the action as a std::function and declares no signals, so it needs no Q_OBJECT.

Two gestures show the difference. With a left press and release on the middle of the address and nothing selected, the label at present only places its text cursor; with the subclass, hasSelectedText() is false after the release and the page opens once. With a drag across "https", both versions end with those five characters selected, and the new one opens nothing because hasSelectedText() is true. A double click opens the page on its first release and then selects a word, so its second release does not open it again. A right click still brings up the label's own menu, because endsClick accepts only the left button.

For the keyboard I set Qt::StrongFocus, and the order matters: setTextInteractionFlags itself resets the focus policy to click focus, so the policy has to be set after it. The label then handles Key_Space. A held key repeats, and each repeat would open another page, so I swallow the event when isAutoRepeat() is true and call the action only for the first press.

Enter needs a decision, because many programs let it follow a focused link. Here "Quitter" is the default button, and the window's key handler probably presses it for any Enter that a child leaves unhandled. A user who has clicked the address and then presses Enter expects the dialog to close, as it does now. The subclass passes every key except Space to QLabel::keyPressEvent, which ignores Enter for a label that is selectable by mouse only, so the key goes on to the window as before.

A label that can take the focus must show it, and a plain-text QLabel draws nothing of its own for that. I use a dotted border in the :focus state and a transparent one of the same 1-pixel width otherwise, so the text does not shift when the focus arrives. An underline, a pointing-hand cursor and a short tool tip tell mouse users that the address can be clicked. The style rules are tied to the object name webAddress, because a tool tip inherits the style sheet of its widget and is itself a kind of QLabel; an unqualified rule would underline the tip as well.

The member stays declared as QLabel *, which a subclass satisfies, so the header needs no change. Its object name, text and selection flag stay the same too. The tab order does gain a stop. The address should come before the two buttons because it is created before them, and the two text fields probably come earlier still, which would leave the initial focus where it is.

A test should click webAddress on the scripted desktop and expect one opened address, then drag across the text and expect a selection and no further opening. It should also send Space once, send it again as an auto-repeat, and expect a single opening from the pair. Enter with the address focused should press "Quitter", and webAddress->text() should still equal mainwindow::kProductPage. The click on an existing selection deserves its own case, since it is the reason the base class runs first.

@@ -4,7 +4,8 @@
  * fields mirror two lines of the settings held in Form1->Memo6. FormActivate fills them from those
  * lines, and every text change writes the field back at once. Quitter, Escape and closing by the
  * title bar all go through endFirstRun. It acts only while premier is "5": it changes premier and
- * rearms Form7. The header and the hidden area both call Form1's BitBtn6Click.
+ * rearms Form7. The header and the hidden area both call Form1's BitBtn6Click. The web address
+ * opens its page through Form1's totp.
  */
 #include "help/aboutwindow.h"
 
@@ -23,10 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 TForm5 *Form5 = nullptr;
 
@@ -34,6 +38,41 @@
 constexpr int kWidth = 626;
 constexpr int kHeight = 406;
 constexpr int kHeaderHeight = 110;
+
+// The web address under the logos. A left click or the space bar opens its page; a drag still
+// selects its text, as in any selectable label.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString &address, std::function<void()> open, QWidget *parent)
+        : QLabel(address, parent), m_open(std::move(open))
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class comes first: it drops an old selection that the click lands on, so that
+        // only text selected by this very gesture holds the page back.
+        QLabel::mouseReleaseEvent(event);
+        if (endsClick(this, event) && !hasSelectedText())
+            m_open();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space) {
+            // A key held down opens the page only once.
+            if (!event->isAutoRepeat())
+                m_open();
+            return;
+        }
+        // Enter goes on to the window, where it presses "Quitter".
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_open;
+};
 } // namespace
 
 TForm5::TForm5(QWidget *parent) : plat::Form(QStringLiteral("Form5"), parent)
@@ -97,11 +136,20 @@
     Image4 = new QLabel(this);
     Image4->setObjectName(QStringLiteral("Image4"));
     Image4->setPixmap(artwork::makerSignature(QSize(190, 44)));
-    // The maker's web address, under the logos; it can be selected and copied.
-    webAddress = new QLabel(mainwindow::kProductPage, this);
+    // The maker's web address, under the logos; a click or the space bar opens the page, and the
+    // text can still be selected and copied.
+    webAddress = new AddressLabel(mainwindow::kProductPage, [] { Form1->totp(); }, this);
     webAddress->setObjectName(QStringLiteral("webAddress"));
-    webAddress->setStyleSheet(QStringLiteral("color: #1f4fa8;"));
+    // The rules name the label, so that its tool tip does not take the same look. The border is
+    // transparent without the focus, so that the text does not move when the focus comes.
+    webAddress->setStyleSheet(QStringLiteral(
+        "#webAddress { color: #1f4fa8; text-decoration: underline; border: 1px solid transparent; }"
+        "#webAddress:focus { border: 1px dotted #1f4fa8; }"));
+    webAddress->setCursor(Qt::PointingHandCursor);
+    webAddress->setToolTip(QStringLiteral("Ouvrir cette page"));
     webAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Set after the interaction flags, which leave a selectable label with click focus only.
+    webAddress->setFocusPolicy(Qt::StrongFocus);
 
     Memo2 = new QLabel(QStringLiteral("Using the Past to Anticipate the Future...\n"
                                       "(Utiliser le Passé pour Prévoir le Futur...)"),
